When something goes wrong around the file-system tests, they say too little. An unset XDG_DATA_HOME or HOME is not reported as such, a failed system call during setup gives no cause, and a test file that cannot be written goes unnoticed. The checks for a missing parent folder and a missing file accept any filesystem_error, although the helpers promise the system's own error. Make these failures name their cause, restore XDG_DATA_HOME even when that test ends early, and verify that refusing a plain file or a link leaves it in place.

These tests have two kinds of failure to handle. One is the failure they provoke on purpose, where a helper must refuse with a filesystem_error. The other is the failure of their own preparation: a missing environment variable, a refused system call or a file that is never written. The present code is loose about both, and the result is either a confusing report or a check that passes for the wrong reason.

The environment test shows the worst case. It builds saved directly from std::getenv("XDG_DATA_HOME") and home directly from std::getenv("HOME"). The comment above says that both must be set, but nothing enforces it. With XDG_DATA_HOME unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. Depending on the standard library, that is a crash or an exception about a null string, and neither names the variable.

I therefore keep the two pointers first and assert that neither is null before copying anything. With XDG_DATA_HOME unset, the test then stops with "XDG_DATA_HOME is not set". The copy still has to happen before the first setenv call, because that call may invalidate the returned pointer, so the comment about copying stays next to saved. I also assert that the value is absolute, since the comment demands it and a relative value can only produce a misleading mismatch in the first comparison.

A fatal assertion is right here, whereas most other checks in these places are non-fatal. Without the two variables there is nothing meaningful left to compare. I prefer a failure to a skip, because the requirement already exists today and a skip would quietly hide a badly prepared environment.

The same test restores XDG_DATA_HOME with a plain setenv as its last statement. If xdg_data_home throws inside the loop, that statement is never reached and later tests in the process see an empty or relative value. Adding fatal assertions on setenv inside the loop would create another early exit. A small local struct whose destructor restores the variable covers both exits, and it is declared after saved, so the string it refers to is still alive when the destructor runs.

For system calls I want one way to report the cause. The lstat check in mode_of prints the path but not the cause, the setenv results are ignored, and the chown skip says "needs the right to give a folder away" whatever the reason was. A helper that takes the int result and returns a testing::AssertionResult fits all of them. It copies errno before doing anything else, because building a message may itself change errno.

Streaming the text of errno after EXPECT_EQ would be shorter, but by then the macro has already built its own failure text, so the value is no longer certain to be the one lstat set. With the helper, calling mode_of on a missing entry reports "No such file or directory" together with the path on a typical Linux system. The check in mode_of remains non-fatal, and the function still returns 0 from the zeroed st in that case, as its comment says.

For chown I keep the skip for any failure and only add the reason. It is tempting to skip on EPERM alone and fail on everything else. However, inside a user namespace where the id 4242 is not mapped, chown can fail with EINVAL, and that environment is just as unable to give a folder away. Narrowing the skip would turn such a run red without any fault in the program.

The touch function writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing happens, and the failure surfaces later as if the helper under test had lost the file. I give the stream a name, close it and then check fail(). The order matters, because the single byte may sit in the buffer until the close, so a check before closing could miss a full disk.

On the side of expected failures, EXPECT_THROW only looks at the exception type. The header promises that failures carry the system's error unchanged, and no check in these places holds the helpers to that. Suppose a writer reported permission_denied for root / "missing/data.json". Today the check passes, because a filesystem_error is thrown. With the stricter check it fails, and the report shows the what() text and the code that came instead of no_such_file_or_directory.

That check also returns a testing::AssertionResult, so a failure is reported at the line in the test rather than inside a shared function. It compares the code with std::errc, which goes through the error condition and therefore works for both the system and the generic category. Comparing two error_code values would wrongly insist on one category. Three outcomes need their own message: a different filesystem_error, another standard exception, and no exception at all.

I use the exact error only where the situation leaves no choice: a missing parent folder for both writers, and a missing file for read_file. Both are plainly ENOENT. For ensure_directory on a plain file, ENOTDIR and EEXIST are both reasonable answers, and the header does not choose between them. The refusals of ensure_private_directory are similar, because the helper decides them itself. Those keep EXPECT_THROW, so the tests do not fix a detail that nobody has promised.

What those refusals can pin down is that they do no harm. A version of ensure_directory that emptied the file and then threw would pass today. After the two refusals I read the file back and expect "x", which is what touch wrote. For ensure_private_directory I do the same with its plain file, and I also expect the refused link to still be a link, next to the existing check that its target keeps mode 0777. For the writers, the missing folder must still be absent after the throw, which the comment there already claims.

The remaining work is small. The new code relies on errno, std::getenv, std::exception, std::string and std::errc, so I include their headers directly instead of counting on other headers to bring them in. No existing expectation is weakened: each one stays or becomes stricter, and none of the helpers needs to change. The new expectations rest on the header's promises and on what the tests themselves write, so they should hold for the program as it stands.

@@ -12,43 +12,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fresh_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the result of a system call that returns 0 on success; a failure names the system's error.
+testing::AssertionResult succeeded(int result) {
+    // Copied first because building the message may change errno.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     // lstat reports on a link itself rather than on its target. A failure does not end the test,
     // and the zeroed st then gives mode 0.
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(succeeded(::lstat(p.c_str(), &st))) << p;
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky, so a
     // result compares directly with 0600 or 0700.
     return st.st_mode & 07777;
 }
 
 void touch(const fs::path& p) {
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    // Closing writes the buffer out, so only then is it known whether the byte arrived.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
+}
+
+// Checks that the action throws a filesystem_error with this very system error. Anything else is
+// described in the failure, which is reported at the caller's line.
+template <typename Action>
+testing::AssertionResult fails_with(std::errc expected, Action action) {
+    const std::string wanted = std::make_error_code(expected).message();
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected \"" << wanted << "\", got " << error.code()
+                                           << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "expected a filesystem_error with \"" << wanted
+                                           << "\", got another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "expected \"" << wanted << "\", but nothing was thrown";
 }
 
 }  // namespace
 
 TEST(FileSystem, XdgFoldersIgnoreRelativeOrEmptyVariables) {
-    // Copied because the setenv calls below may invalidate what getenv returned. The test needs
-    // HOME set and XDG_DATA_HOME set to an absolute path before it starts.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    const fs::path home = std::getenv("HOME");
+    // The test needs HOME set and XDG_DATA_HOME set to an absolute path before it starts.
+    const char* const data_variable = std::getenv("XDG_DATA_HOME");
+    const char* const home_variable = std::getenv("HOME");
+    ASSERT_NE(data_variable, nullptr) << "XDG_DATA_HOME is not set";
+    ASSERT_NE(home_variable, nullptr) << "HOME is not set";
+    // Copied because the setenv calls below may invalidate what getenv returned.
+    const std::string saved = data_variable;
+    const fs::path home = home_variable;
+    ASSERT_TRUE(fs::path(saved).is_absolute()) << "XDG_DATA_HOME is not absolute: " << saved;
+    // The environment belongs to the whole process, so later tests would otherwise see the
+    // relative value. A destructor restores it even when a check or an exception ends the test.
+    const struct Restore {
+        const std::string& value;
+        ~Restore() { EXPECT_TRUE(succeeded(setenv("XDG_DATA_HOME", value.c_str(), 1))); }
+    } restore{saved};
+
     EXPECT_EQ(platform::xdg_data_home(), fs::path(saved));
     for (const char* value : {"", "relative/share"}) {
-        setenv("XDG_DATA_HOME", value, 1);
+        ASSERT_TRUE(succeeded(setenv("XDG_DATA_HOME", value, 1))) << value;
         EXPECT_EQ(platform::xdg_data_home(), home / ".local/share") << value;
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the
-    // relative value.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(FileSystem, EnsureDirectoryMakesParentsAndAcceptsAnExistingFolder) {
@@ -64,6 +112,8 @@
     touch(root / "file");
     EXPECT_THROW(platform::ensure_directory(root / "file"), fs::filesystem_error);
     EXPECT_THROW(platform::ensure_directory(root / "file/below"), fs::filesystem_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(platform::read_file(root / "file"), "x");
 }
 
 TEST(FileSystem, RemoveRecursivelyDeletesLinksButNotWhatTheyPointTo) {
@@ -111,11 +161,14 @@
         EXPECT_EQ(platform::read_file(root / "elsewhere"), "x");
         EXPECT_FALSE(fs::is_symlink(root / "link"));
 
-        // The writers do not make a missing parent folder; they throw.
-        EXPECT_THROW(writer.write(root / "missing/data.json", "x"), fs::filesystem_error);
+        // The writers do not make a missing parent folder; they throw the system's error.
+        EXPECT_TRUE(fails_with(std::errc::no_such_file_or_directory,
+                               [&] { writer.write(root / "missing/data.json", "x"); }));
+        EXPECT_FALSE(fs::exists(root / "missing"));
     }
     fs::path root = kova_test::fresh_folder("fs/read");
-    EXPECT_THROW(platform::read_file(root / "missing.json"), fs::filesystem_error);
+    EXPECT_TRUE(fails_with(std::errc::no_such_file_or_directory,
+                           [&] { platform::read_file(root / "missing.json"); }));
 }
 
 TEST(FileSystem, PrivateDirectoryIsCreatedOrNarrowedTo0700) {
@@ -139,17 +192,21 @@
     fs::permissions(root / "target", fs::perms::all);
     fs::create_directory_symlink(root / "target", root / "link");
     EXPECT_THROW(platform::ensure_private_directory(root / "link"), fs::filesystem_error);
-    // The link's target is left as it was.
+    // The link and its target are left as they were.
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_EQ(mode_of(root / "target"), 0777u);
 
     touch(root / "file");
     EXPECT_THROW(platform::ensure_private_directory(root / "file"), fs::filesystem_error);
+    EXPECT_EQ(platform::read_file(root / "file"), "x");
 
     fs::create_directories(root / "foreign");
     // Giving a folder to another owner usually takes root. This part stands last, so a skip comes
     // after the checks on links and files have run.
-    if (::chown((root / "foreign").c_str(), 4242, 4242) != 0) {
-        GTEST_SKIP() << "needs the right to give a folder away";
+    const testing::AssertionResult given =
+        succeeded(::chown((root / "foreign").c_str(), 4242, 4242));
+    if (!given) {
+        GTEST_SKIP() << "needs the right to give a folder away: " << given.message();
     }
     EXPECT_THROW(platform::ensure_private_directory(root / "foreign"), fs::filesystem_error);
 }
